Tables reads the list of table names and then the rows of each table as separate reads, and another program may commit between them. The row counts and digests it returns can then describe a mixture of states that the database never had, or the call can fail because a listed table has since gone. Restore and the undo record rely on this result, so a call should describe the database at a single moment. Digest values for unchanged data must stay the same. It is acceptable that another program's commit may have to wait until the call ends. A database that fails to open should also leave no SQLite handle behind.

Tables first runs a query on sqlite_master and collects the names in a vector. It then prepares one `SELECT * FROM` per name and steps through it. `ReadOnly` opens the connection and sets a busy timeout, but it never starts a transaction. In SQLite that means each SELECT is its own read transaction: the shared lock, or the read mark in WAL mode, is given up when the statement finishes, and the next statement takes a new one.

Between two of those statements another program is free to commit. Suppose Customers has 2 rows and Orders has 5, and another program deletes one customer and that customer's two orders in one transaction. If the commit lands after Customers has been read and before Orders is, the present code returns 2 rows for Customers and 3 for Orders. The database held 2 and 5 before the commit and 1 and 3 after it, but never 2 and 3. With one read transaction around everything, the same timing gives 2 and 5.

A change of structure is worse. If Orders is dropped after its name has been collected, the present `Prepare` fails and the caller gets "Reading the database /data/shop.db: no such table: Orders", although nothing is wrong with the file. If a column is removed between the prepare and the first step, SQLite silently prepares the statement again, while the loop goes on using the column count it asked for earlier. Both cases disappear once the names and the rows come from the same view of the file.

This result matters because restore and the undo record look at the new database through this inspector, and the undo record keeps digests of the tables' values. A digest set that mixes two moments probably leads to a wrong answer when it is compared later, and nothing in it shows that it is mixed.

The direct remedy is to run BEGIN in the `ReadOnly` constructor. A plain BEGIN is deferred, so it takes no lock and cannot meet a busy database. The first step of the first query takes the shared lock, and the open transaction holds it until the connection closes. If the schema changes between preparing the names query and stepping it, SQLite prepares that query again under the lock, which is harmless because it always has one column. Each later statement is prepared and stepped inside the same view.

I considered leaving the transactions alone and comparing `PRAGMA data_version` before and after the reads, repeating the work when it differs. That would let writers go on, but a busy database could keep the loop running without end, and it would need a limit and a new failure for callers to handle. A read transaction is what SQLite offers for this purpose, and it needs neither.

The cost is that a writer may wait longer. With a rollback journal, another program's commit has to wait for the shared lock, which is now held for the whole call instead of for one table at a time. In WAL mode the writer can commit and this connection simply does not see the result. For a call whose purpose is to record one state I think that is the right exchange, and the lock goes away with the `ReadOnly` when Tables returns or throws.

The wait on our own side also becomes simpler. Today each table's query may have to wait for another program's lock, so a call can wait up to `busy` several times and can still fail halfway through. With a rollback journal, once the first query has its shared lock, later queries on the connection need no new one. The timeout stays on the connection and keeps its value.

The constructor has a second weakness that I have to deal with anyway, because BEGIN adds another point where it can throw. When sqlite3_open_v2 fails, SQLite usually still returns a handle, and that handle has to be closed. `Fail` throws from inside the constructor at that point, and C++ does not run the destructor of an object whose constructor did not finish, so `~ReadOnly` never reaches sqlite3_close. For a path that does not exist, the caller gets the right message, but the handle stays allocated. Holding the handle in a `std::unique_ptr` member solves this, since members that are already constructed are destroyed. It must be given the handle before the return code is tested.

`ReadOnly` also owns the only statement, and `Prepare` finalizes the previous one, which is why the names have to be copied into a vector before any table is read. Now that all statements share one view, there is no reason for that restriction. I split the statement off into a small class, `Rows`, which prepares its query in the constructor and finalizes it when destroyed. Tables can then walk the names query and open a second `Rows` for each table inside the loop, and the collecting vector goes away.

That split brings an ordering rule: a statement must be finalized before its connection is closed, because sqlite3_close refuses a connection that still has statements. In Tables, `db` is declared first, `names` after it, and `rows` lives inside the loop body, so the language destroys them in the right order, on an exception too. `Rows` keeps a reference to its `ReadOnly`, so I leave the deleted copy operations in place. Their comment needs a new reason, since the handles can no longer be freed twice.

Reading a name has one gap of its own. sqlite3_column_text returns a null pointer when SQLite cannot allocate memory, and the present line hands that pointer straight to `emplace_back`, which builds a `std::string` from it. That is undefined behaviour. `Rows::Text` tests for null and throws with SQLite's own reason, which is in line with how the other SQLite failures here are reported.

What feeds the digest must not move at all, because saved undo records hold earlier values. The queries keep their text, including the ORDER BY on the names and the plain SELECT for the rows, and each value still goes to `AddValue` in column order with the same digest object. For a database nobody else touches, the list, the row counts and the digests are therefore the same as today. The message prefix is also untouched, because every failure still goes through `Fail` with the path.

A test should open a file in WAL mode with several tables, let a second connection commit changes while Tables runs, and check that the counts all belong to one side of the commit. Since the timing is hard to control from outside, a writer thread that changes two tables together in a loop, with a relation between their counts that always holds, is probably the practical form. Beside it I would pin the digests of a small fixed file, including a table with no rows, and check that a missing path still throws with the path in its message. A leak checker on that last case would confirm that the handle is closed.

@@ -1,7 +1,8 @@
 /*
  * Reads a Norvane file as SQLite directly and removes it under its locks. ReadOnly holds one
- * connection and at most one prepared statement: each Prepare finalizes the one before, and both
- * are freed when ReadOnly is destroyed. Tables lists the user tables in name order and feeds each
+ * connection with one read transaction on it, and each Rows one prepared statement of that
+ * connection, so a Tables call sees the file at a single moment; every handle is freed by its
+ * owner's destructor. Tables lists the user tables in name order and feeds each
  * table's values into one FNV digest in the order SQLite returns the rows, so this digest depends
  * on row order. Remove takes the program locks on the file, unlinks its journal files and then the
  * file, and closes the descriptor on every path.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/access/linked_targets.h"
 #include "platform/access/target_file.h"
@@ -31,50 +33,80 @@
   throw Error(dao::err::kOdbcCallFailed, "Reading the database " + path + ": " + why);
 }
 
-// One read-only connection, closed on every path out.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// One read-only connection with one read transaction on it: all its queries see the database as it
+// was when the first of them was stepped. Closed on every path out, a failed open among them.
 class ReadOnly {
  public:
   // SQLite can hand back a handle even when the open fails, and a null one only when it could not
   // allocate, which picks the message.
   ReadOnly(const std::string& path, std::chrono::milliseconds busy) : path_(path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK)
-      Fail(path_, db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
-    // A reader waits up to `busy` for another program's lock; after that Step gets SQLITE_BUSY and
-    // throws.
-    sqlite3_busy_timeout(db_, static_cast<int>(busy.count()));
-  }
-  // Finalizing and closing null handles are no-ops in SQLite, so this also holds when no statement
-  // was ever prepared.
-  ~ReadOnly() {
-    sqlite3_finalize(statement_);
-    sqlite3_close(db_);
-  }
-  // A copy would finalize and close the same handles twice.
+    sqlite3* db = nullptr;
+    const int rc =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before the check: a constructor that throws destroys its members, but does not run the
+    // destructor of its own class.
+    db_.reset(db);
+    if (rc != SQLITE_OK) Fail(path_, db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+    // A reader waits up to `busy` for another program's lock; after that the query fails with
+    // SQLITE_BUSY and throws.
+    sqlite3_busy_timeout(db, static_cast<int>(busy.count()));
+    // BEGIN itself takes no lock. The first query stepped does, and the transaction keeps its view
+    // until the connection closes: a later commit of another program waits or stays unseen.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) ThrowLast();
+  }
+  // Each Rows refers to its ReadOnly, so a ReadOnly stays where it was made.
   ReadOnly(const ReadOnly&) = delete;
   ReadOnly& operator=(const ReadOnly&) = delete;
 
-  sqlite3_stmt* Prepare(const std::string& sql) {
-    // The pointer an earlier Prepare returned stops being valid here, so callers finish with one
-    // statement before preparing the next.
-    sqlite3_finalize(std::exchange(statement_, nullptr));
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr) !=
-        SQLITE_OK)
-      Fail(path_, sqlite3_errmsg(db_));
-    return statement_;
-  }
-  bool Step() {
-    const int rc = sqlite3_step(statement_);
+  sqlite3* get() const { return db_.get(); }
+  // Throws with SQLite's reason for the call that just failed on this connection.
+  [[noreturn]] void ThrowLast() const { Fail(path_, sqlite3_errmsg(db_.get())); }
+
+ private:
+  std::string path_;
+  std::unique_ptr<sqlite3, CloseConnection> db_;
+};
+
+// The rows of one query, read forward. Several can be open on one ReadOnly; each must be destroyed
+// before it, since SQLite does not close a connection that still has statements.
+class Rows {
+ public:
+  Rows(const ReadOnly& db, const std::string& sql) : db_(db) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &statement,
+                           nullptr) != SQLITE_OK)
+      db_.ThrowLast();
+    statement_.reset(statement);
+  }
+  bool Next() {
+    const int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_ROW) return true;
     // Only SQLITE_ROW and SQLITE_DONE are normal; busy and every other code throw.
-    if (rc != SQLITE_DONE) Fail(path_, sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) db_.ThrowLast();
     return false;
   }
 
+  sqlite3_stmt* get() const { return statement_.get(); }
+  int Columns() const { return sqlite3_column_count(statement_.get()); }
+  // For a column that is never null in the database: a null pointer then means that SQLite could
+  // not allocate the text.
+  std::string Text(int c) const {
+    const unsigned char* text = sqlite3_column_text(statement_.get(), c);
+    if (text == nullptr) db_.ThrowLast();
+    return reinterpret_cast<const char*>(text);
+  }
+
  private:
-  std::string path_;
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* statement_ = nullptr;
+  const ReadOnly& db_;
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement_;
 };
 
 // One value's kind and bytes, into the table's digest.
@@ -111,25 +143,25 @@
 }
 
 std::vector<engine::TableState> NorvaneTargetInspector::Tables(const std::string& posixPath) {
+  // The names and the rows of all tables come from the one transaction of `db`, so no table can
+  // change or disappear between its name and its rows.
   ReadOnly db(posixPath, busy_);
-  std::vector<std::string> names;
   // The escape makes '_' literal, so only names starting "sqlite_" are left out, not e.g.
   // "sqliteX".
-  for (sqlite3_stmt* s = db.Prepare(
-           "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-           "ESCAPE '\\' ORDER BY name");
-       db.Step();)
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  Rows names(db,
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+             "ESCAPE '\\' ORDER BY name");
   std::vector<engine::TableState> tables;
-  for (const std::string& name : names) {
+  while (names.Next()) {
+    const std::string name = names.Text(0);
     engine::TableState table{name, 0, 0};
     Fnv1a digest;
-    sqlite3_stmt* s = db.Prepare("SELECT * FROM " + platform::QuoteName(name));
+    Rows rows(db, "SELECT * FROM " + platform::QuoteName(name));
     // The column count is known once the statement is prepared, even for a table with no rows.
-    const int columns = sqlite3_column_count(s);
-    while (db.Step()) {
+    const int columns = rows.Columns();
+    while (rows.Next()) {
       ++table.rows;
-      for (int c = 0; c < columns; ++c) AddValue(digest, s, c);
+      for (int c = 0; c < columns; ++c) AddValue(digest, rows.get(), c);
     }
     // A table with no rows keeps the digest's starting value.
     table.digest = digest.Value();
